ShrunkPart averages every part on the calling thread alone, however much there is to read. A large view drawn at a few picture pixels per view pixel reads tens of millions of them one after another, while the other cores may be idle and the caller waits. Large parts should be computed on several cores at once, within a modest limit on threads, so that big windows redraw sooner. Small parts should start no extra thread. The call should still return a finished part with the same pixels as today, even when the system refuses another thread.

Shrink does all its work in one pass. It builds a Feed for the columns and a Feed for the rows, allocates three vectors of Sums, and then reads each row of cells in order, writing the result through a pointer that starts at part.Bits(). All of this runs on the thread that called ShrunkPart, and the window's view code is one of those callers. If that is the event thread, as is probably the case, the window cannot respond until the last row is written.

The cost follows the number of cells read, not only the size of the view. Take a 7000 x 7000 picture shown whole at 1000 x 1000, with k equal to 0 because the boxes are 7 pixels wide. The column feed then covers 7000 cells and the row feed another 7000, so one thread sums 49,000,000 pixels to produce 1,000,000. The pyramid bounds the cost per view pixel for stronger shrinking, but a large view still adds up.

The work divides naturally by view rows. FeedAlong takes a starting row and a count, and a part with a non-zero top already relies on it to start in the middle of the scaled picture. A band of rows is therefore just a smaller part with a later top and a lower height. I keep the existing loop as ShrinkRows, which takes a finished row Feed and an output pointer, and let Shrink decide how many bands to make and where each one starts.

Bands of rows suit this better than bands of columns. The output of a row band is one contiguous block, so each band gets its own starting address and no two bands write the same pixel. The column Feed is the same for all bands, so it is built once and only read afterwards. The three vectors of Sums stay local to ShrinkRows, which gives each band its own set without any locking.

The delicate place is a row of cells that straddles two bands. Suppose 100 view rows stand for 1000 picture rows, the cells are 4 pixels high, and the view is split into 3 bands. The first band ends after view row 32, at picture row 330, and the cell row covering 328 to 331 gives two picture rows to each side. In one pass that cell row is read once, with a share of 2 and a spill of 2. With bands it is read twice, and each band takes its own 2, so the weights and the rounded means come out the same for the same cell values. The comment that each row of cells is read once now has to apply to a single call of ShrinkRows.

I choose the number of bands from the estimated number of cells: the length of the column feed times the picture rows the part covers, shifted right by k. Each band should have about 2^20 cells, and the count is also limited by the part's height, by the number of cores and by a ceiling of 8. The 49,000,000 pixels above would allow 46 bands, so a machine with four cores gets 4 bands of 250 view rows. A 60 x 45 part of a 240 x 180 picture at k equal to 0 reads 43,200 pixels, which gives 0 after the division and is raised to 1, so it runs exactly as a single pass. The figures 2^20 and 8 are my judgement, and the benchmark should be used to check them.

hardware_concurrency may return 0 when the number of cores is unknown. The lower bound of 1 covers that case too, and the part is then computed on the calling thread. Limiting the bands to the height means that no band is ever empty, which matters because ShrinkRows always emits a last row.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. The vectors in ShrinkRows can throw when memory runs out, and an exception leaving a plain thread would end the program. A future carries it to the caller through get. If an exception leaves Shrink early, the destructors of the remaining futures wait for their bands, so no band outlives the locals it refers to. A persistent pool would avoid the cost of starting threads, but it needs shared state and a lifetime that nothing here calls for.

Starting a thread can itself fail with std::system_error. In that case the calling thread computes the band itself, so the part is still complete. The calling thread also always takes band 0, so one band fewer than the total needs a thread.

A test should shrink a large patterned picture whole, then compare it with the same view assembled from parts small enough to stay in one band. It should do so once at k equal to 0 and once from a pyramid level, with sizes that make cells straddle the bands. Equal pixels throughout would show that the split cannot be seen in the result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Picture.h"
@@ -17,6 +20,12 @@
 // many times smaller than the box's shorter side: each pixel of the view
 // reads between 2 x 2 and 5 x 5 cells.
 constexpr Int64 kCellsPerBox = 2;
+
+// A large part is shrunk in bands of rows, each on a thread of its own: one
+// band for every kCellsPerBand cells read (a smaller share is not worth a
+// thread), but never more than kMaxBands.
+constexpr Int64 kCellsPerBand = Int64{1} << 20;
+constexpr Int64 kMaxBands = 8;
 
 // The picture's pixels [first, last) that scaled pixel i stands for, as the
 // exact average takes them; never empty while scaled <= side.
@@ -163,19 +172,15 @@
   cells[at] = here;
 }
 
-// Each row of cells is read once, in order: its cells are summed into the
-// view's columns, and those sums into the one or two view rows it feeds.
+// The view rows that `rows` describes, written from out on. Each row of cells
+// is read once, in order: its cells are summed into the view's columns, and
+// those sums into the one or two view rows it feeds.
 template <class Level>
-void Shrink(const Level& level, int k, Integer scaledWidth, Integer scaledHeight,
-            const Picture& picture, Integer left, Integer top, Picture& part) {
-  const Feed columns = FeedAlong(left, part.Width(), scaledWidth, picture.Width(), k);
-  const Feed rows = FeedAlong(top, part.Height(), scaledHeight, picture.Height(), k);
+void ShrinkRows(const Level& level, const Feed& columns, const Feed& rows, std::uint16_t* out) {
   const std::size_t width = columns.Length.size();
   std::vector<Sums> cells(width);
   std::vector<Sums> current(width);
   std::vector<Sums> next(width);
-  // Written in one go: no other thread sees the part yet.
-  std::uint16_t* out = part.Bits();
   std::size_t y = 0;
   for (std::size_t j = 0; j < rows.Pixel.size(); ++j) {
     for (; y < rows.Pixel[j]; ++y, out += width) {
@@ -192,6 +197,47 @@
     }
   }
   Emit(current, columns, rows.Length[y], Level::kScale, out);
+}
+
+// The bands to shrink a part of so many rows in, given the cells it reads; at
+// least one, also when the number of cores is unknown (0).
+Int64 BandsFor(Int64 cells, Int64 height) {
+  const Int64 cores = std::thread::hardware_concurrency();
+  return std::max(Int64{1}, std::min({cells / kCellsPerBand, height, kMaxBands, cores}));
+}
+
+// The whole part, band by band. A row of cells that feeds two bands is read
+// by both, each taking its own share, so the bands do not show in the result.
+template <class Level>
+void Shrink(const Level& level, int k, Integer scaledWidth, Integer scaledHeight,
+            const Picture& picture, Integer left, Integer top, Picture& part) {
+  const Feed columns = FeedAlong(left, part.Width(), scaledWidth, picture.Width(), k);
+  const Int64 width = part.Width();
+  const Int64 height = part.Height();
+  const Int64 cellRows = (height * picture.Height() / scaledHeight) >> k;
+  const Int64 bands = BandsFor(static_cast<Int64>(columns.Pixel.size()) * cellRows, height);
+  // Plain stores: each band writes rows of its own, and nobody else sees the
+  // part yet.
+  std::uint16_t* const out = part.Bits();
+  const auto shrinkBand = [&](Int64 band) {
+    const Span own = SourceSpan(band, bands, height);
+    const Feed rows =
+        FeedAlong(top + own.first, own.last - own.first, scaledHeight, picture.Height(), k);
+    ShrinkRows(level, columns, rows, out + own.first * width);
+  };
+  // Declared last: should anything throw, the futures wait for their bands
+  // before the locals those use are gone.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  for (Int64 band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, shrinkBand, band));
+    } catch (const std::system_error&) {
+      shrinkBand(band);  // no thread to be had
+    }
+  }
+  shrinkBand(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 // The level to average from (0: the picture itself), or -1 when the pyramid
